The custom setting calls spell out the layout bookkeeping of their records by hand at each use. The get and the set each fill in a message header with its lengths, and every bounded copy into a request repeats the field's size next to its name. The request function also returns a `long`, although its callers only ask whether it is zero. The platform reads these records byte for byte, so a mismatched length would be costly. Please have the sizes follow from the records and make the outcome plain success or failure. Results, log texts and transmitted bytes must stay as they are.

The get and the set do the same work around the request. Each builds a `CstMsgHeader` from a `CstItemRequest`, passes it to `tovi_cst_syscall` and compares the result with zero. The get writes `sizeof req, sizeof reply, 0, &req, &reply`, and the set writes `sizeof req, 0, 0, &req, nullptr`. The two initialisers differ only in whether there is a reply, yet each states its lengths and pointers separately. Nothing ties the reply pointer to the reply length except the care of whoever writes the line.

The copies have the same weakness on a smaller scale. Section, item name and value each go through `strcpy_s` with the destination named twice, once as the target and once under `sizeof`. The fields have different sizes: 35, 33 and 257 bytes. If one call were duplicated and only one of the two names changed, it would still compile and would check against the wrong bound. The present calls are all correct, so this is about making that slip impossible and not about fixing a wrong result.

The third awkward point is the return type of `tovi_cst_syscall`. It gives back the ioctl's `long`, or -1 when the control file does not open, but its callers test only `!= 0`. Any detail in the number is dropped, and the reason for a failure, unless it is an `EPERM` from the ioctl, has already gone to the log through `errno`. A `bool` says what the callers really use, and the conditions then read as success or failure.

I put the header into one function, `send_item`, which takes the request code, the request record and a reply pointer that may be null. The output length follows from that pointer: it is `sizeof *reply` when there is a reply and 0 otherwise. I considered letting `tovi_cst_syscall` build the header itself, but the reload has no records and must pass a null argument to the ioctl. It would then need a special case inside the function that should only open, send and close. Keeping the two layers apart leaves the reload as a direct call with `nullptr`.

For the copies, a small template, `copy_field`, takes the destination as a reference to an array, so the bound is the array's own size. A plain pointer will not bind to that parameter, which is the protection I want. I could also move the failure messages into this helper, since the three texts are alike. I leave them where they are because `TOVI_LOG` records `__func__`: a message about an overlong value should keep naming `tovi_cst_setItem`, and the two about names should keep naming `fill_names`. The line numbers in the log shift, as they do whenever code above them moves.

Two inputs show that the behaviour holds. For a get with section "s" and item "x", the header today carries lengths 325 and 290 with both pointers set, and `send_item` produces the same five members. For a set of the same item to "v" it carries 325 and 0 with a null `pOut`, and the null reply gives exactly that. A value of 256 characters fits the 257-byte field with its NUL in both forms, while one of 257 characters makes `strcpy_s` fail, logs "Copy item value fail, %s" and returns -1 in both.

The failure paths need the same attention, because `errno` is read after the ioctl. Comparing the result with zero does not touch `errno`, so the `EPERM` test still sees the ioctl's value. When the platform refuses a reload with -1 and `EPERM`, the "Ioctl failed" line is still skipped, the caller still logs "Reload config fail", and the result is still -1. A control file that cannot be opened gives `false` instead of -1, which the callers turn into the same -1 as before.

No caller has to change, since the three exported functions keep their signatures and results. The existing tests already cover a value that exactly fills its field, names at their limits, a buffer one byte too small and a successful reload, so they should pass untouched. If I were to pin one more thing, it would be the header as the companion receives it: 325 and 290 for a get, 325 and 0 with a null `pOut` for a set, and a null argument for a reload. Those are the values that this restructuring could disturb.

@@ -25,30 +25,49 @@
 
 constexpr const char *kControlFile = "/proc/kar/syscall";
 
-// Sends one request: the ioctl's result, -1 when the file cannot be opened.
-long tovi_cst_syscall(unsigned long request, CstMsgHeader *header)
+// Sends one request (a null header when it has no records): true when the
+// ioctl returned 0, false when it did not or the file cannot be opened.
+bool tovi_cst_syscall(unsigned long request, CstMsgHeader *header)
 {
     companion::ControlFile file;
     if (companion::control_open(kControlFile, &file) != 0) {
         TOVI_LOG(kError, "Open file failed, errno %d", errno);
-        return -1;
+        return false;
     }
-    long ret = companion::control_ioctl(file, request, header);
+    bool done = companion::control_ioctl(file, request, header) == 0;
     // The platform refuses some callers on purpose; that is not worth a line.
-    if (ret != 0 && errno != EPERM)
+    if (!done && errno != EPERM)
         TOVI_LOG(kError, "Ioctl failed, errno %d", errno);
     companion::control_close(&file);
-    return ret;
+    return done;
+}
+
+// Sends an item's request record; reply is null when none is expected. The
+// header's lengths follow from the two records.
+bool send_item(unsigned long request, CstItemRequest *req, CstItemReply *reply)
+{
+    CstMsgHeader header{sizeof *req, 0, 0, req, reply};
+    if (reply != nullptr)
+        header.uiOutLen = sizeof *reply;
+    return tovi_cst_syscall(request, &header);
+}
+
+// Copies text into a record's field, bounded by the field's own size; false
+// when it does not fit.
+template <size_t N>
+bool copy_field(char (&field)[N], const char *text)
+{
+    return strcpy_s(field, N, text) == 0;
 }
 
 // The two names into a request; false (logged) when one does not fit.
 bool fill_names(CstItemRequest *req, const char *section, const char *itemName)
 {
-    if (strcpy_s(req->acSection, sizeof req->acSection, section) != 0) {
+    if (!copy_field(req->acSection, section)) {
         TOVI_LOG(kError, "Copy section name fail, %s", section);
         return false;
     }
-    if (strcpy_s(req->acItemName, sizeof req->acItemName, itemName) != 0) {
+    if (!copy_field(req->acItemName, itemName)) {
         TOVI_LOG(kError, "Copy item name fail, %s", itemName);
         return false;
     }
@@ -69,8 +88,7 @@
     CstItemReply reply{};
     if (!fill_names(&req, section, itemName))
         return -1;
-    CstMsgHeader header{sizeof req, sizeof reply, 0, &req, &reply};
-    if (tovi_cst_syscall(companion::kIoctlCstGet, &header) != 0) {
+    if (!send_item(companion::kIoctlCstGet, &req, &reply)) {
         TOVI_LOG(kError, "Get item failed, section(%s) item name(%s), cmd(%d).", section, itemName,
                  static_cast<int>(companion::kIoctlCstGet));
         return -1;
@@ -93,12 +111,11 @@
     CstItemRequest req{};
     if (!fill_names(&req, section, itemName))
         return -1;
-    if (strcpy_s(req.acItemValue, sizeof req.acItemValue, value) != 0) {
+    if (!copy_field(req.acItemValue, value)) {
         TOVI_LOG(kError, "Copy item value fail, %s", value);
         return -1;
     }
-    CstMsgHeader header{sizeof req, 0, 0, &req, nullptr};
-    if (tovi_cst_syscall(companion::kIoctlCstSet, &header) != 0) {
+    if (!send_item(companion::kIoctlCstSet, &req, nullptr)) {
         TOVI_LOG(kError, "Set item failed, section(%s) itemName(%s) itemValue(%s)", section, itemName, value);
         return -1;
     }
@@ -107,7 +124,7 @@
 
 int32_t tovi_cst_reloadConfig(void)
 {
-    if (tovi_cst_syscall(companion::kIoctlCstReload, nullptr) != 0) {
+    if (!tovi_cst_syscall(companion::kIoctlCstReload, nullptr)) {
         TOVI_LOG(kError, "Reload config fail");
         return -1;
     }
